When the managers do not get ready, or a filter leaves one of the two benchmarks out, the summary line gives 0.000 us and a ratio of 0.000x, which reads like a measurement. Show such figures as not measured, and exit with a failure status when the managers were not ready.

When the managers are not ready, Frames calls SkipWithError, which is right, but the end of the program does not reflect it. The us lambda turns a missing entry into 0.0, Ratio gives 0 when either side is missing, and printf writes both with %.3f. main then returns 0 regardless. A script that checks the exit status, or a person who reads only the last line, sees a successful run in which idle managers appear to cost nothing.

Suppose the frame without managers takes 12.5 us and every repetition with managers is skipped. The present summary says "without the managers 12.500 us, with the three idle 0.000 us; with / without: 0.000x", and the exit status is 0. Afterwards it says "without the managers 12.500 us, with the three idle not measured; with / without: not measured", and the status is 1. With 12.5 and 15.0 us, both versions print 12.500 us, 15.000 us and 1.200x, and the status stays 0.

I keep the lookup and Ratio as they are and change only how a zero is shown, because a real frame time is above zero and Ratio already uses 0 for a missing side. Dropping the whole summary when one side is absent would be simpler, but it would also drop the time that a filtered run did measure. The exit status cannot come from the times, since a filtered benchmark and a failed one can look the same there, and leaving a benchmark out on purpose is no failure. So Frames records the failure itself in a flag beside the SkipWithError call, and main reads it after the benchmarks have run.

The flag is never reset, so one repetition that was not ready makes the program fail even if the others succeed and still produce a time. That seems right to me, because the setup is meant to succeed each time. A check should pin down three cases: a full run keeps its line and status 0, a run filtered to one benchmark shows "not measured" with status 0, and a run whose store delay is too long for the ten frames ends with status 1.

@@ -40,6 +40,9 @@
 namespace {
 
 using namespace quen;
+
+// Set when a run is skipped because its managers did not get ready; main then exits with 1.
+bool managers_failed = false;
 
 // Both benchmarks share this setup and differ only in `managers`, so the ratio printed by main
 // shows what the managers add to a frame. The setup runs before the state loop and stays out of
@@ -89,8 +92,10 @@
   // Managers that are not ready would give a misleading frame time. After SkipWithError the loop
   // below runs no iterations and the benchmark is reported as an error.
   if (managers && (IAPManager::Instance()->status != InitializationStatus::InitializedSuccess ||
-                   !RewardAdManager_quen::Instance.get()->isRewardedVideoAvailable()))
+                   !RewardAdManager_quen::Instance.get()->isRewardedVideoAvailable())) {
+    managers_failed = true;
     state.SkipWithError("the managers did not get ready");
+  }
   for (auto _ : state) engine::World::Get().RunFrame();
 }
 
@@ -105,15 +110,20 @@
 int main(int argc, char** argv) {
   quen::bench::InitializeInterleaved(argc, argv);
   quen::bench::SummaryReporter reporter([](const quen::bench::Times& t) {
-    // A benchmark left out by a command-line filter has no entry, and at() would throw for it, so
-    // it is shown as 0.
+    // A benchmark left out by a command-line filter or skipped with an error may have no entry, and
+    // at() would throw for it, so it counts as 0. A 0 is no measurement and is not shown as one.
     auto us = [&](const char* name) { return t.count(name) ? t.at(name) : 0.0; };
-    std::printf("\nframe of 1,000 behaviours: without the managers %.3f us, with the three idle %.3f us; "
-                "with / without: %.3fx\n",
-                us("BM_FrameWithoutManagers"), us("BM_FrameWithIdleManagers"),
-                quen::bench::Ratio(t, "BM_FrameWithIdleManagers", "BM_FrameWithoutManagers"));
+    auto text = [](double value, const char* unit) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.3f%s", value, unit);
+      return std::string(value > 0 ? buffer : "not measured");
+    };
+    std::printf("\nframe of 1,000 behaviours: without the managers %s, with the three idle %s; "
+                "with / without: %s\n",
+                text(us("BM_FrameWithoutManagers"), " us").c_str(), text(us("BM_FrameWithIdleManagers"), " us").c_str(),
+                text(quen::bench::Ratio(t, "BM_FrameWithIdleManagers", "BM_FrameWithoutManagers"), "x").c_str());
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return managers_failed ? 1 : 0;
 }
